The emulator tests set one break point, at B, before the start and leave it alone. Moving or removing the point while the program stands at a break, setting one during a pause, and adding one while the program runs have no test, though these are ordinary debugger actions. Please cover these cases against the running emulator. The existing test also strings break, step, watches, pause and end into one scenario, so one early failure blurs the rest. Split it so that watch reading with pause and end stands separately, and keep every existing check.

The present scenario test does a lot in one body. It packs the image through a `probe` data file, sets one break point at B and one watch on C, and starts the emulator. It then checks the stop at B, steps to C, runs round to B again, clears the device's points, reads the watches three times, pauses and ends. Each part leans on the state that the part before it left behind.

The larger gap is in what happens to the break points. The only change to `root_.debug.break_points` in that test is a single `push_back` before `start()`. After that, the list in the debugger's data stays as it is. The only later change is `session_.link().debug_clear_points()`, which talks to the device directly and goes past the data that a user edits.

The session has two documented ways to carry edited points to the emulator. `debug_session::start` clears the device's points, resets the stop point and writes the break points again. `points_changed` writes them again while the program keeps running. If `start` sent a stale list, the present scenario would still pass, because the stale list and the current list are both just B. If `points_changed` did nothing at all, the scenario would not notice either, because it does not call it.

A second weakness sits in the setup. `b` is a reference to an element of `packed_blocks()`, and the test still reads `b.hash` after `start()`. The program's write empties that vector and fills it again, so the reference points at an element that has been destroyed in the meantime. It probably works because the vector keeps its storage, but a test should not rest on that. Looking the block up again at the moment of the comparison removes the problem.

I therefore want small fixture helpers first, and then tests that each tell one story. `point_at` builds the point of a named block from the current packed image, and `set_point` makes it the only break point in the data. `prepare` does the first write and the watch setup that the scenario does inline today. The tests that tick should all go through `prepare`, so that they poll the same single watch that is already known to be readable.

For the checks I want two helpers that match the two outcomes of a tick. `expect_stopped_at` takes the tick result and a block name, and asks for everything except the watch reading that the scenario asks at its first stop: `stopped` set, `ended` not set, the timer off, the run state `stopped`, and the whole stop point equal to the expected one. `expect_running` holds the three-tick watch loop, and adds that debugging has not ended and that the run state is still `running`.

This sharpens the later stops as well. Today the stop at C and the second stop at B check only `r.stopped` and `bname`. With the shared helper they also check the hash, the subprogram number, the timer and the run state. A stop point with the right title but a wrong hash would pass at C today and fails afterwards. A `SCOPED_TRACE` with the block name tells which stop went wrong, since several calls now report from the same lines.

Take the sequence of blocks as an example. Today the stops are B at the start, C by a step, and B by running round, always with B as the only point. In the new test the point is B at the start, then C, then A, and each `session_.start(true)` has to stop at the new place: B, C, A. If the emulator kept the first list, the run meant for C would stop at B, and the comparison of `stop_point` would fail with B on one side and C on the other.

The same test then empties the list and starts again. Now `expect_running` wants three ticks with `stopped` false, so a point left behind at A would show up. After that it pauses, checks `not_running`, sets a point at B and continues. That covers an edit made during a pause, and it also shows that a paused program can be continued, whereas the present scenario goes from the pause straight to the end.

Between setting the new point and the tick I also check that the run state is `running`, that `ticking()` is true and that `stop_point` equals a default `break_point()`. The reset matters, because the diagram marks the place where the program stopped, and a mark left over from the previous stop would be wrong while the program runs.

Adding a point to a running program needs a little more patience. After `start(true)` the existing test already relies on one tick finding the stop. With `points_changed` the program is in the middle of its round, and whether the very next poll sees it standing at B probably depends on how the emulator paces its cycles. So I poll with `test::eventually` until a tick reports `stopped`, and then hand that same result to `expect_stopped_at`. Polling further after a stop would be pointless, and the loop ends at the first one.

I considered tests with two points at once, such as B and C together, but I leave them out. What happens when the program is continued from a block that itself carries a point is a question about the emulator, and the present checks do not settle it. With exactly one point in the list the expected stop is unambiguous wherever the program stands, and that is enough to tell a fresh list from a stale one.

The watch test keeps the order that is known to work: stop at B, start again, clear the device's points through the link, and only then tick. Starting it without any point would be shorter, but it would lose the check that `debug_clear_points` really takes the point away, because the data still holds B at that moment. The pause, the end and the checks that the process and its marker are gone stay at the tail of that test as they are.

The cost is that the emulator starts more often, once for each of the four tests that come out of this instead of once for the single scenario. I accept that, because a failure in watch reading no longer follows from a failed step, and each test starts from a fresh session. The name of the scenario test changes with its contents, so any filter that selects it by its full name would have to follow; I do not expect one, but it is worth checking.

@@ -70,13 +70,61 @@
     {
         return static_cast<std::uint16_t>(comm::block_number(0, name));
     }
+    // The point at block name of subprogram 0, by the image as packed last.
+    break_point point_at(const std::string& name, const std::string& line)
+    {
+        return break_point(0, 0, packed_blocks().at(block_of(name)).hash, line, name);
+    }
+    // Makes the point at block name the only break point of the debugger's data.
+    void set_point(const std::string& name)
+    {
+        root_.debug.clear_break_points();
+        root_.debug.break_points.push_back(point_at(name, name + " = ..."));
+    }
     std::string emul_file(const std::string& text)
     {
         const std::string path = (dir_.path() / "emul.ini").string();
         std::ofstream(path) << text;
         return path;
     }
+    // The image is known after the first write: break points can name blocks by their hashes
+    // from then on. The watch table holds block C alone.
+    void prepare()
+    {
+        comm::datfile probe(&root_, comm::datfile_location {9, dir_.path()}, root_.cpu.ver.pack());
+        write_program(root_, probe);
+        watch w;
+        w.type_s = 3000;
+        w.str_f = "C";
+        root_.debug.watches.clear();
+        root_.debug.watches.push_back(w);
+    }
     emulator_refusal start() { return start_emulator(session_, settings_, pid_, options_); }
+    // The tick that gave r found the program standing at block name.
+    void expect_stopped_at(const debug_session::tick_result& r, const std::string& name)
+    {
+        SCOPED_TRACE("stop at " + name);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.ended);
+        EXPECT_FALSE(session_.ticking());
+        EXPECT_EQ(debug_data::stopped, root_.debug.run_state);
+        const break_point expected = point_at(name, "");
+        EXPECT_EQ(expected, root_.debug.stop_point);
+        EXPECT_EQ(expected.hash, root_.debug.stop_point.hash);
+    }
+    // Three ticks find the program running, and each reads the watches.
+    void expect_running()
+    {
+        for (int i = 0; i < 3; ++i) {
+            root_.debug.watches[0].is_readed = false;
+            const debug_session::tick_result r = session_.tick();
+            EXPECT_FALSE(r.stopped);
+            EXPECT_FALSE(r.ended);
+            EXPECT_TRUE(r.watches_read);
+            EXPECT_TRUE(root_.debug.watches[0].is_readed);
+        }
+        EXPECT_EQ(debug_data::running, root_.debug.run_state);
+    }
     void expect_refused(const emulator_refusal& r, const std::string& title, const std::string& text,
                         bool marker_gone = true)
     {
@@ -136,19 +184,11 @@
     EXPECT_NE(std::string::npos, text.find("[EmulSettings]")) << text;
 }
 
-// A start with a break point stops there; then the watches, a step, a pause and the end.
-TEST_F(emulator_start, stops_at_a_break_point_then_steps_pauses_and_ends)
-{
-    // The image is known after the first write: the break point names B by its hash.
-    comm::datfile probe(&root_, comm::datfile_location {9, dir_.path()}, root_.cpu.ver.pack());
-    write_program(root_, probe);
-    const packed_block& b = packed_blocks().at(block_of("B"));
-    root_.debug.break_points.push_back(break_point(0, 0, b.hash, "B = ...", "B"));
-    watch w;
-    w.type_s = 3000;
-    w.str_f = "C";
-    root_.debug.watches.clear();
-    root_.debug.watches.push_back(w);
+// A start with a break point stops there; then a step, and a run round the program.
+TEST_F(emulator_start, stops_at_a_break_point_then_steps_and_comes_round)
+{
+    prepare();
+    set_point("B");
 
     const emulator_refusal refused = start();
     ASSERT_FALSE(refused) << refused.text;
@@ -160,38 +200,31 @@
     EXPECT_TRUE(fs::exists(platform::private_temp_dir() / "EEPR0001.DAT"));
 
     debug_session::tick_result r = session_.tick();
-    EXPECT_TRUE(r.stopped);
-    EXPECT_FALSE(r.ended);
-    EXPECT_FALSE(session_.ticking());
-    EXPECT_EQ(debug_data::stopped, root_.debug.run_state);
-    EXPECT_EQ(break_point(0, 0, b.hash, "", "B"), root_.debug.stop_point);
-    EXPECT_EQ(b.hash, root_.debug.stop_point.hash);
+    expect_stopped_at(r, "B");
     EXPECT_TRUE(r.watches_read);
     EXPECT_TRUE(root_.debug.watches[0].is_readed);
 
     // A step goes one block on: the poll stops at C.
     session_.step();
     EXPECT_EQ(debug_data::running, root_.debug.run_state);
-    r = session_.tick();
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ("C", root_.debug.stop_point.bname);
+    expect_stopped_at(session_.tick(), "C");
 
     // Running again: round the program back to B.
     session_.start(true);
-    r = session_.tick();
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ("B", root_.debug.stop_point.bname);
-
-    // The watches are read on every tick of the emulator.
+    expect_stopped_at(session_.tick(), "B");
+}
+
+// The watches are read on every tick of the emulator; then a pause and the end.
+TEST_F(emulator_start, reads_the_watches_on_every_tick_then_pauses_and_ends)
+{
+    prepare();
+    set_point("B");
+    ASSERT_FALSE(start());
+    expect_stopped_at(session_.tick(), "B");
+    // The device's point goes, the one of the debugger's data stays.
     session_.start(true);
     session_.link().debug_clear_points();
-    for (int i = 0; i < 3; ++i) {
-        root_.debug.watches[0].is_readed = false;
-        r = session_.tick();
-        EXPECT_FALSE(r.stopped);
-        EXPECT_TRUE(r.watches_read);
-        EXPECT_TRUE(root_.debug.watches[0].is_readed);
-    }
+    expect_running();
 
     session_.pause();
     EXPECT_EQ(debug_data::not_running, root_.debug.run_state);
@@ -203,6 +236,53 @@
     EXPECT_FALSE(platform::process_running(pid_));
     EXPECT_FALSE(emulator_marker());
     pid_ = -1;
+}
+
+// Each start writes the break points of that moment: a moved point stops the program at its
+// new block, a removed one stops it no more, and one set during a pause counts.
+TEST_F(emulator_start, follows_points_changed_between_runs)
+{
+    prepare();
+    set_point("B");
+    ASSERT_FALSE(start());
+    expect_stopped_at(session_.tick(), "B");
+
+    for (const char* name : {"C", "A"}) {
+        set_point(name);
+        session_.start(true);
+        EXPECT_EQ(debug_data::running, root_.debug.run_state);
+        EXPECT_TRUE(session_.ticking());
+        EXPECT_EQ(break_point(), root_.debug.stop_point) << "the last stop is forgotten";
+        expect_stopped_at(session_.tick(), name);
+    }
+
+    root_.debug.clear_break_points();
+    session_.start(true);
+    expect_running();
+
+    session_.pause();
+    EXPECT_EQ(debug_data::not_running, root_.debug.run_state);
+    set_point("B");
+    session_.start(true);
+    EXPECT_EQ(debug_data::running, root_.debug.run_state);
+    expect_stopped_at(session_.tick(), "B");
+}
+
+// A point added while the program runs reaches the emulator without another start.
+TEST_F(emulator_start, stops_at_a_point_added_while_running)
+{
+    prepare();
+    ASSERT_FALSE(start());
+    expect_running();
+
+    set_point("B");
+    session_.points_changed();
+    debug_session::tick_result r;
+    EXPECT_TRUE(test::eventually([&] {
+        r = session_.tick();
+        return r.stopped;
+    })) << "the program comes to the added point";
+    expect_stopped_at(r, "B");
 }
 
 // "Stop" starts the program stopped, as does a break point outside every subprogram with
